A column counts as a time when its unit is in its own units field or in brackets in the title, as in "Time (ms)". Many tables write the unit without brackets: "Time/ms", "Time, ms", "Time in ms", "Temps en ms" or "timestamp_ms". `CsvTime::GetSeconds` gives 0 for these, so such a column isn't taken for a time. Please recognise these spellings when the column has no other unit and the rest of the title is a known time title. Titles such as "Speed m/s", "T_s" and "time_min" must still give 0, and titles recognised today must keep their result.

`CsvTime::GetSeconds` answers two questions at once: whether a column is a time, and how many seconds its unit has. It starts from the column's title and its units, and it looks for a bracket in the title with `find_first_of("([")`. What it then holds in `title` and `unit` is compared with two tables, one of unit names and one of time titles.

The weakness is that brackets are the sole spelling of a unit inside a title that it understands. If the title has no bracket, `title` stays the whole trimmed text and `unit` stays what the column's units say. A title like "Time/ms" then fails both comparisons: the empty unit matches no name, and "Time/ms" as a whole isn't among the known titles.

I follow "Time/ms" with empty units through the present code. No bracket is found, so `title` is "Time/ms" and `unit` is empty. The loop over `units` finds nothing, `timely` is false, and the result is 0.0. By contrast, "Time (ms)" gives 0.001, although both titles say the same thing. `CsvIndexPass` calls `GetSeconds` on the first column, so a 0 there probably means that the table isn't offered as a time series at all, even when its times grow evenly.

The simplest idea would be to cut the title at a slash and feed both halves into the existing decision. That is wrong, because in that decision a known unit wins whatever the title is. "Speed m/s" would split into "Speed m" and "s", and the "s" alone would make the speed a time with a factor of 1.0. In brackets the rule is safe, since "[m/s]" arrives as one unit that isn't known. Without brackets the split itself is a guess, so the part in front has to confirm it.

I therefore want a separate and stricter rule for the spellings without brackets: the part in front must be a known time title, and the part behind must be a known unit of time. Both table lookups are then needed in two places. I move the tables into small helpers in the anonymous namespace, `FindSeconds` for units and `IsTimeTitle` for titles. The table contents stay exactly as they are, including the two UTF-8 spellings of the micro sign.

The new helper `FindSecondsInTitle` goes through five joints: a slash, a comma, an underscore, and the words "in" and "en" with a blank on each side. I include "en" because the title table already has "temps" and "tiempo", and French and Spanish write "Temps en s" and "Tiempo en s". A bare blank, as in "Time ms", isn't among the joints. It is the weakest sign of a unit, and I prefer to leave that spelling at 0.

For each joint the last occurrence counts. The reason is "x_time", a known title that contains an underscore itself. In "x_time_ms" the first underscore would give "x" and "time_ms", which leads nowhere, while the last one gives "x_time" and "ms", hence 0.001. A joint whose split doesn't fit isn't the end of the search either. For "x_time in ms" the underscore gives the name "x", which is no time title, so the loop goes on and the word "in" gives the right split.

The underscore needs more care than the other joints, because it also writes indexes of symbols. "T_s" may well be a temperature, and the comparison ignores case, so "T" passes as the known title "t". Likewise "time_min" is as likely the smallest time as a time in minutes. `IsIndexed` covers both cases: behind an underscore, a title of one letter or the unit "min" is refused. The price is that "t_ms" stays at 0. I accept that, because taking a temperature for a time is worse than missing a time. With a slash or a comma, "Time/min" and "Time, min" do give 60.0.

One ambiguity remains with the slash. "t/h" is the usual notation for a time in hours, but it can also be read as tonnes per hour. A title that consists of nothing else is more plausibly quantity over unit, and the title "t" alone already counts as a time today. So "t/h" gives 3600.0 from now on, and "t/s" gives 1.0.

The order of decisions in `GetSeconds` has to keep every result that is nonzero today. `FindSeconds(unit)` comes first, so a known unit from the units field or from brackets still decides whatever the title is. If the unit isn't empty but unknown, the result is 0.0 as before, which keeps "Speed [m/s]" at 0. With an empty unit, `IsTimeTitle` on the whole title comes next and gives 1.0 as today. `FindSecondsInTitle` runs after all of these, so it can change a result only where 0.0 came out until now. In particular, "x_time" is recognised as a whole before anybody looks at its underscore.

With the new code, "Time/ms" runs like this. The empty unit gives 0.0 from `FindSeconds`, the whole title isn't known, and the slash is found at position 4. That leaves the name "Time" and the unit "ms", and the result is 0.001. "Speed m/s" gets as far as the slash at position 7, but "Speed m" isn't a time title. No other joint occurs in it, so the result stays 0.0.

Two details concern the text handling. The words "in" and "en" should be found in "TIME IN MS" as well, so the search runs on a lower-case copy, while the parts are cut from the title itself. This relies on `MakeLower` keeping the length, and as it is a `noexcept` operation on a byte string, it probably works in place. `CsvTrim` takes the blanks off both parts, so "Time / ms" works like "Time/ms". The part behind a joint may also be empty, as in "Time/". An empty text matches no unit name, so that title stays at 0.0.

A caller notices the difference only for columns with one of these titles: `GetSeconds` now gives a positive factor where it gave 0. Since the pass asks about the first column, such a table may now come out of `CsvIndex` as a time series with a rate, provided that its times are even. That is the purpose of the change. The signature and the meaning of the return value stay the same, and the title of the column isn't touched, so a host should still see "Time/ms" as the file has it.

A test should pin down each joint once: "Time/ms", "Time, ms", "Time in ms", "Temps en ms" and "timestamp_ms", all with 0.001. It should add "x_time_ms" for the last underscore and "TIME IN MS" for the case. On the other side it should keep 0 for "Speed m/s", "T_s", "time_min" and "Time/foo", and for "Time/ms" when the units field holds something unknown. Finally, "Time (ms)", "Speed [m/s]", "x_time" and a plain "Time" should give 0.001, 0, 1.0 and 1.0 as they do now.

@@ -3,7 +3,7 @@
  * Get looks an index up by the file's stat state and the settings. On a miss it guesses the
  * dialect and runs one CsvIndexPass, and it keeps the result only if the file was settled and
  * unchanged across the pass. Find maps a row to a known row start, and GetSeconds tells a time
- * column and its unit.
+ * column and its unit, which may stand in the title with or without brackets.
  */
 #include "CsvIndex.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <list>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -92,6 +93,68 @@
     constexpr std::int64_t clockTick = 100000000;
     const std::int64_t now = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
     return std::max(state.modified, state.changed) < now - clockTick;
+}
+
+/// How many seconds a unit of time has; 0 for a text that isn't one.
+double FindSeconds(const VDString& unit)
+{
+    struct Unit
+    {
+        double seconds;
+        // Lists shorter than six end in null pointers.
+        const char* names[6];
+    };
+    static constexpr Unit units[] = {
+        {1.0, {"s", "sec", "secs", "second", "seconds", "Sekunden"}},
+        {1e-3, {"ms", "msec", "millisecond", "milliseconds"}},
+        {1e-6, {"us", "\xc2\xb5s", "\xce\xbcs", "usec", "microsecond", "microseconds"}},
+        {1e-9, {"ns", "nsec", "nanosecond", "nanoseconds"}},
+        {60.0, {"min", "mins", "minute", "minutes"}},
+        {3600.0, {"h", "hr", "hour", "hours"}},
+    };
+    for (const Unit& known : units)
+        for (const char* name : known.names)
+            if (name != nullptr && unit.CompareNoCase(name) == 0)
+                return known.seconds;
+    return 0.0;
+}
+
+/// Whether a title, without any unit, is one that times have.
+bool IsTimeTitle(const VDString& title)
+{
+    static constexpr const char* titles[] = {"t",      "time",         "times",         "zeit",   "temps",    "tempo",
+                                             "tiempo", "elapsed time", "relative time", "x_time", "timestamp"};
+    return std::any_of(std::begin(titles), std::end(titles),
+                       [&](const char* known) { return title.CompareNoCase(known) == 0; });
+}
+
+/// Whether an underscore more likely begins an index than a unit: "T_s" may be a temperature, "time_min" the least time.
+bool IsIndexed(const VDString& title, const VDString& unit)
+{
+    return title.GetLength() == 1 || unit.CompareNoCase("min") == 0;
+}
+
+/// The seconds of a unit that stands in a title without brackets: "Time/ms", "Time, ms", "time_ms" or "Time in ms".
+/// @return 0 unless a known title of a time is in front and a known unit behind; so "Speed m/s" gives 0
+double FindSecondsInTitle(const VDString& title)
+{
+    // French and Spanish titles have "en" for "in".
+    static constexpr std::string_view joints[] = {"/", ",", "_", " in ", " en "};
+    VDString lower(title);
+    lower.MakeLower();
+    for (const std::string_view joint : joints) {
+        // The last one counts, since a title may have an underscore of its own: "x_time_ms".
+        const std::size_t at = lower.Str().rfind(joint);
+        if (at == std::string::npos)
+            continue;
+        const VDString name(CsvTrim(title.View().substr(0, at)));
+        const VDString unit(CsvTrim(title.View().substr(at + joint.size())));
+        if (!IsTimeTitle(name) || (joint == "_" && IsIndexed(name, unit)))
+            continue;
+        if (const double seconds = FindSeconds(unit); seconds > 0.0)
+            return seconds;
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -133,23 +196,7 @@
 
 double CsvTime::GetSeconds(const CsvColumn& column)
 {
-    struct Unit
-    {
-        double seconds;
-        // Lists shorter than six end in null pointers.
-        const char* names[6];
-    };
-    static constexpr Unit units[] = {
-        {1.0, {"s", "sec", "secs", "second", "seconds", "Sekunden"}},
-        {1e-3, {"ms", "msec", "millisecond", "milliseconds"}},
-        {1e-6, {"us", "\xc2\xb5s", "\xce\xbcs", "usec", "microsecond", "microseconds"}},
-        {1e-9, {"ns", "nsec", "nanosecond", "nanoseconds"}},
-        {60.0, {"min", "mins", "minute", "minutes"}},
-        {3600.0, {"h", "hr", "hour", "hours"}},
-    };
-    static constexpr const char* titles[] = {"t",      "time",         "times",         "zeit",   "temps",    "tempo",
-                                             "tiempo", "elapsed time", "relative time", "x_time", "timestamp"};
-    // A title may have its unit with it: "Time (ms)".
+    // A title may have its unit with it in brackets: "Time (ms)".
     VDString title(std::string(CsvTrim(column.title)));
     VDString unit(column.units);
     const std::size_t bracket = column.title.find_first_of("([");
@@ -160,14 +207,13 @@
             unit =
                 std::string(CsvTrim(std::string_view(column.title).substr(bracket + 1, column.title.size() - bracket - 2)));
     }
-    // A known unit decides, whatever the title; otherwise a known title means seconds only when
-    // there is no unit. Example: "Time (ms)" splits into "Time" and "ms" and gives 0.001, while
-    // "Speed [m/s]" gives 0.
-    for (const Unit& known : units)
-        for (const char* name : known.names)
-            if (name != nullptr && unit.CompareNoCase(name) == 0)
-                return known.seconds;
-    const bool timely = std::any_of(std::begin(titles), std::end(titles),
-                                    [&](const char* known) { return title.CompareNoCase(known) == 0; });
-    return timely && unit.Str().empty() ? 1.0 : 0.0;
-}
+    // A known unit decides, whatever the title, and an unknown one means no time. Example:
+    // "Time (ms)" splits into "Time" and "ms" and gives 0.001, while "Speed [m/s]" gives 0.
+    if (const double seconds = FindSeconds(unit); seconds > 0.0)
+        return seconds;
+    if (!unit.Str().empty())
+        return 0.0;
+    // Without a unit a known title means seconds; any other may still have its unit without
+    // brackets: "Time/ms" gives 0.001.
+    return IsTimeTitle(title) ? 1.0 : FindSecondsInTitle(title);
+}
